Saving the PSF entries can replace a good PSFData.txt with one that the program then refuses to load. This happens when an entry holds an infinite or NaN measurement, or a folder or file name with a line break in it. Such a save should fail with a message giving the entry and the field, and the pair already in the folder should stay. Saving and loading also each spell out the order of the fields in a line separately, so the two can drift apart; they should follow one shared description. Files written for ordinary entries and the existing load messages must stay as they are.

The data file is one line per entry with 14 comma-separated fields, and the code knows that layout in two places. `psfDataLines` builds a line from a braced list of thirteen field texts after the entry number, and `parseLine` assigns the same thirteen members by position, from `fitted(2, core::CLng)` for `StarNo` to `f[13]` for `DoFileName`. Nothing ties the two together. Swapping two `float` members in one of them would compile, and a saved pair would then load with its values in the wrong members.

The second weakness is that the writer does not hold to all of the reader's rules. `parseLine` refuses a field that `core::parseNumber` does not take as a number, but the writer passes every `float` straight to `core::generalForm`. The number rule in the numeric helpers requires at least one digit, so an infinity or a NaN has no text that the reader accepts. The same goes for text: `core::quotedField` doubles quotes but does nothing about a line break, while the line splitter cuts at CR or LF without regard to quotes.

The consequence is worse than one lost entry. `parsePsfData` fails on the first line that it cannot read, so one bad entry makes the whole pair unreadable. By then `writePsfFiles` has already replaced the previous pair, and the checksum file beside it is consistent with the bad data, so it offers no way back. The user learns of this at the next load, when the values in memory are probably gone.

Take an entry 3 whose `Sigma` is infinite. Today the save succeeds, and a later load stops at line 3 with the reason that field 8 is not a number. With the new code the save itself returns "PSFData.txt の 3 件目を保存できません: 8 番目の項目が有限の数値ではありません", and `core::writeSummedFiles` is not reached, so the old pair is not replaced.

Take also a `DoFileName` of "m42", a line feed and ".bmp", which is a legal name on Linux. Today its record is spread over two physical lines, and the tail `.bmp"` is a single field where 14 are needed, so the load fails. Under the new code the save is refused with the reason that field 14 contains a line break.

I want one table as the source of the layout. `kEntryFields` lists pointers to the thirteen members in file order, held in a `std::variant` over the four member types: `int32_t`, `int16_t`, `float` and `std::string`. The type alone decides how a field is written, which conversion reads it and what has to be checked before saving. `kFields` is then derived from the table's size plus one for the entry number, and a `static_assert` holds it at 14, because the files that users already have depend on that count.

The simplest fix for the refusal would be to pass the finished lines through `parsePsfData` and fail when it fails. It is short, but its message speaks of a line that cannot be read, which makes no sense for a file that has not been written. For a name with a line break it would complain about the number of fields and not about the name. It would also leave the order written out twice. Checking the entry's own members gives a reason that the user can act on.

Escaping line breaks, or writing some marker for a NaN, would let such entries be saved. I reject that because it changes the stored format: copies of the program already in use would not understand it, and a measurement that is not finite has no use in a table of fitted stars anyway. Leaving out the bad entry silently is no better, since the user would believe that it was saved.

On the reading side, `readField` takes over from the `fitted` lambda. It keeps the two message texts, one for a field that is not a number and one for a value out of range, and it chooses `core::CSng`, `core::CInt` or `core::CLng` by the member's type. These are the conversions used today: `StarNo` goes through `CLng`, `PSFSpare2` through `CInt`, and the other numeric members through `CSng`. The entry number is still read as an `int16_t` through `CInt` and not kept.

One internal detail does change. Today a failing field gives 0 and the parse goes on through all the fields, with `bad` recording only the first reason. The new loop stops at the first failing field. The reported reason is the same, because the fields are visited in the same order. The caller returns an error as soon as there is a reason, so the half-filled entry is not used. For a line starting with `1,12,abc`, both versions report "3 番目の項目が数値ではありません: abc", and 40000 in field 11 is reported as out of range in both.

On the writing side, the output for ordinary entries has to be byte for byte what it is now. `fieldText` uses `core::generalForm` for the numbers and `core::quotedField` for the two names, as the braced list does. The integer members no longer need widening to `int64_t` by hand, since `generalForm` has overloads for 16 and 32 bits that do exactly that. The `g` helpers therefore have no further use.

The check sits in `writePsfFiles`, after `psfDataLines` has produced the records and before the files are written. Record i - 1 comes from entry i, so looping up to `records.size()` covers exactly the entries that would be written and keeps the rule for the last entry in one place. At that point the folder's interrupted pair, if there is one, has already been put back. That is harmless on a refusal, because it only completes an earlier save. I leave `psfDataLines` itself without the check, since it returns plain lines and has no way to report an error.

Integer members need no check, because any `int32_t` or `int16_t` value prints as a number that fits its own type on the way back. Finite `float` values keep passing, zeros and negative values included. An empty name is also fine: it is written as an empty quoted field, and the reader takes text fields as they come. Both the window's save procedure and the command line test the result of `writePsfFiles` already, so the refusal reaches them through the failure path that they have.

Tests should pin down the round trip with a different value in each of the thirteen members, so that a wrong order in the table shows up, and compare one written line with its literal text. For the refusal, I would save a good pair, then try an infinite `Sigma`, a NaN `Peak`, and a line feed and a carriage return in each of the two names. Each attempt should fail with the right entry and field number and leave the bytes of both files and of PSFData.sum as they were. The load messages for a non-numeric field, an out-of-range field and a wrong field count deserve exact comparisons as well.

@@ -1,6 +1,7 @@
 /*
- * Saves and loads a folder's PSF pair. Saving: psfDataLines turns entries 1..PSFDataNo into the
- * 14-field lines, psfIniLines gives the [PSF] section, and writePsfFiles writes both files with
+ * Saves and loads a folder's PSF pair; kEntryFields lists a data line's fields for both. Saving:
+ * psfDataLines turns entries 1..PSFDataNo into the 14-field lines, psfIniLines gives the [PSF]
+ * section, and writePsfFiles refuses entries no load could read, else writes both files with
  * PSFData.sum under the folder's lock. Loading: readPsfFiles finds PSFData.txt in any letter case,
  * and readPsfPair takes both files' bytes, from the PSFData.sum check when that file exists and
  * from disk otherwise. parsePsfData and parseLine then turn the text into records, the entry count
@@ -9,7 +10,10 @@
 #include "psf/psf_files.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "core/folder_lock.h"
 #include "core/ini.h"
@@ -23,15 +27,52 @@
 
 namespace {
 
-// Field 1 is the line number, fields 2 to 12 are numbers, and fields 13 and 14 are the path and
-// file name.
-constexpr int kFields = 14;
-
-std::string g(float v) {
-    return core::generalForm(v);
-}
-std::string g(int64_t v) {
-    return core::generalForm(v);
+// One member of the entry as a field of PSFData.txt; its type decides how the field is written,
+// read and checked.
+using EntryField = std::variant<int32_t PSFEntryRec::*, int16_t PSFEntryRec::*,
+                                float PSFEntryRec::*, std::string PSFEntryRec::*>;
+
+// Fields 2 to 14 of a line in file order. Field 1 is the entry number, which has no member.
+constexpr EntryField kEntryFields[] = {
+    &PSFEntryRec::StarNo,     &PSFEntryRec::CenterX,     &PSFEntryRec::CenterY,
+    &PSFEntryRec::PSFAnnulus, &PSFEntryRec::PSFDAnnulus, &PSFEntryRec::PSFSpare1,
+    &PSFEntryRec::Sigma,      &PSFEntryRec::Peak,        &PSFEntryRec::Mark,
+    &PSFEntryRec::PSFSpare2,  &PSFEntryRec::PSFSpare3,   &PSFEntryRec::DoFilePath,
+    &PSFEntryRec::DoFileName,
+};
+constexpr int kFields = 1 + static_cast<int>(std::size(kEntryFields));
+static_assert(kFields == 14, "a line of PSFData.txt has 14 fields");
+
+// A member's text as the file holds it.
+template <typename T>
+std::string fieldText(const T& v) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return core::quotedField(v);
+    else
+        return core::generalForm(v);
+}
+
+// Field k (1-based) of a line into `out`, or why it cannot be read.
+template <typename T>
+std::optional<std::string> readField(const std::string& text, int k, T& out) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        // The text fields are taken as the split gives them, with no check.
+        out = text;
+    } else {
+        const auto v = core::parseNumber(text);
+        if (!v) return std::to_string(k) + " 番目の項目が数値ではありません: " + text;
+        try {
+            if constexpr (std::is_same_v<T, float>)
+                out = core::CSng(*v);
+            else if constexpr (std::is_same_v<T, int16_t>)
+                out = core::CInt(*v);
+            else
+                out = core::CLng(*v);
+        } catch (const core::ArithmeticFault&) {
+            return std::to_string(k) + " 番目の項目が範囲を超えています: " + text;
+        }
+    }
+    return std::nullopt;
 }
 
 // One line of PSFData.txt into `e`, or why it cannot be read.
@@ -40,40 +81,15 @@
     if (static_cast<int>(f.size()) != kFields)
         return "項目の数が " + std::to_string(f.size()) + " です (" + std::to_string(kFields) +
                " 項目が必要です)";
-    std::optional<std::string> bad;
-    // Field k (1-based) converted by `convert`, which raises ArithmeticFault when it does not fit.
-    auto fitted = [&](int k, auto convert) -> decltype(convert(0.0)) {
-        const auto v = core::parseNumber(f[k - 1]);
-        // A failing field gives 0 and the parse goes on through every field, so the entry is
-        // filled either way; bad is set only while empty, so the message names the first failing
-        // field.
-        if (!v) {
-            if (!bad) bad = std::to_string(k) + " 番目の項目が数値ではありません: " + f[k - 1];
-            return 0;
-        }
-        try {
-            return convert(*v);
-        } catch (const core::ArithmeticFault&) {
-            if (!bad) bad = std::to_string(k) + " 番目の項目が範囲を超えています: " + f[k - 1];
-            return 0;
-        }
-    };
-    auto single = [&](int k) { return fitted(k, core::CSng); };
-    (void)fitted(1, core::CInt);  // the entry number, read and not kept
-    e.StarNo = fitted(2, core::CLng);
-    e.CenterX = single(3);
-    e.CenterY = single(4);
-    e.PSFAnnulus = single(5);
-    e.PSFDAnnulus = single(6);
-    e.PSFSpare1 = single(7);
-    e.Sigma = single(8);
-    e.Peak = single(9);
-    e.Mark = single(10);
-    e.PSFSpare2 = fitted(11, core::CInt);
-    e.PSFSpare3 = single(12);
-    // The two text fields are taken as the split gives them, with no check.
-    e.DoFilePath = f[12];
-    e.DoFileName = f[13];
+    int16_t number = 0;  // the entry number, read and not kept
+    auto bad = readField(f[0], 1, number);
+    int k = 1;
+    // Stops at the first failing field, which the message names; `e` is then filled in part.
+    for (const EntryField& field : kEntryFields) {
+        if (bad) break;
+        ++k;
+        bad = std::visit([&](auto member) { return readField(f[k - 1], k, e.*member); }, field);
+    }
     return bad;
 }
 
@@ -119,6 +135,24 @@
     return pair;
 }
 
+// Why the line written for `e` could not be read back, or nothing when it can.
+std::optional<std::string> unsavableReason(const PSFEntryRec& e) {
+    int k = 1;
+    for (const EntryField& field : kEntryFields) {
+        ++k;
+        if (const auto* number = std::get_if<float PSFEntryRec::*>(&field)) {
+            // An infinity or a NaN has no text that parseNumber takes.
+            if (!std::isfinite(e.*(*number)))
+                return std::to_string(k) + " 番目の項目が有限の数値ではありません";
+        } else if (const auto* text = std::get_if<std::string PSFEntryRec::*>(&field)) {
+            // splitLines ends a line inside double quotes too.
+            if ((e.*(*text)).find_first_of("\r\n") != std::string::npos)
+                return std::to_string(k) + " 番目の項目に改行が含まれています";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> psfDataLines(const PsfState& state) {
@@ -131,12 +165,9 @@
         const PSFEntryRec& e = state.PSFEntries[i];
         // The first field is the entry's index; parseLine reads it back and drops it, so entries
         // are renumbered on every save.
-        std::string line = g(int64_t{i});
-        for (const std::string& field :
-             {g(int64_t{e.StarNo}), g(e.CenterX), g(e.CenterY), g(e.PSFAnnulus), g(e.PSFDAnnulus),
-              g(e.PSFSpare1), g(e.Sigma), g(e.Peak), g(e.Mark), g(int64_t{e.PSFSpare2}),
-              g(e.PSFSpare3), core::quotedField(e.DoFilePath), core::quotedField(e.DoFileName)})
-            line += "," + field;
+        std::string line = core::generalForm(int64_t{i});
+        for (const EntryField& field : kEntryFields)
+            line += "," + std::visit([&](auto member) { return fieldText(e.*member); }, field);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -157,6 +188,12 @@
     const std::string sum = core::joinPath(folder, kPsfSumFile);
     (void)core::checkSummedFiles(sum, true);  // an interrupted save's pair put back first
     const std::vector<std::string> records = psfDataLines(state);
+    // One entry that cannot be read back would make readPsfFiles refuse the whole pair, so the
+    // old pair is kept instead. Entry i is the one written as records[i - 1].
+    for (size_t i = 1; i <= records.size(); ++i)
+        if (const auto why = unsavableReason(state.PSFEntries[i]))
+            return core::Error{std::string(kPsfDataFile) + " の " + std::to_string(i) +
+                               " 件目を保存できません: " + *why};
     return core::writeSummedFiles(
         {{core::joinPath(folder, kPsfDataFile), core::joinLines(records)},
          {core::joinPath(folder, kPsfIniFile), core::joinLines(psfIniLines(state, now))}},
